The desktop tests check the title, length and status that the media session reports, but not which file it says is current. A session that kept naming the previous file's path or track, or got the picture flag wrong, would still pass. This matters most when two files in different folders share a name, because their titles are then equal.

The tests should pin down the path, track and picture flag that the desktop is told, for a file with a picture, for sound alone and for a dropped file. They should also show that pausing, jumping and stopping keep the track, while another file changes it.

The session state carries several fields that identify the current file: its path, its title, a flag for whether the open file has a picture, and a track number that changes whenever the current file does. The checks made after the clip starts cover the status, the title "clip.avi" and the length of 10'000'000 µs. None of them looks at the path, the track or the picture flag, so a mistake in those three fields goes unnoticed there.

The title is a weak stand-in for the file's identity. Without a title tag it is just the file-name part of the path. Take one/clip.avi and two/clip.avi, both registered with the simulation's default medium. Their titles are both "clip.avi", and their lengths are both 300 frames of 40 ms, or 12'000'000 µs. If the session moved from the first to the second but kept the first path, a check of title and length would pass. A check that the path equals `two` would fail, and so would a check that the track differs from the one told before.

I want these checks to read what the desktop was told, not only what the session holds. `session().state()` gives the session's own copy, and a state that changed without being announced would look correct there. The simulation records each state it is handed, and its last entry is the right thing to compare. A small fixture helper, `heard()`, returns that entry, so the tests stay short and say plainly whose view they check.

The helper returns a copy on purpose. The record is a vector that grows with each announced change, so a reference to its last element could dangle after the next key or command. The test with two files of the same name holds one state from before Next and one from after it, which is exactly where such a reference would go wrong. The helper also needs at least one recorded state, because `back()` on an empty vector is undefined. Each use therefore comes after a file has started playing, and the check made before any file is played reads `session().state()` instead.

The existing session test already plays a clip and then a sound file, so the picture flag belongs there. At present the only sign of the difference is indirect: the number of screen saver requests stays at four when the sound plays. With the flag checked directly, it must be true for the clip and false for song.mp3. If the screen saver behaviour ever breaks, the test then also tells whether the flag or the request is at fault.

The same place is suited to the sound's length. The clip's 250 frames last 40 ms each, while the sound is registered with a length of 5000 and `msPerFrame = 1`, so its 5000 units are milliseconds. The expected length is therefore 5'000'000 µs. If the session treated those units as frames of 40 ms, it would report 200'000'000 µs, and the present checks on the sound would not object, since they look only at the status and the request count.

The dropped file needs just one more check. Once the clock has moved on, the test already verifies that the device opened the dropped path and that the caption shows the bare name. Adding that the desktop was told the same path covers the last step of that route, and as the check sits inside the loop, it runs for the panel and for the video window alike.

The track deserves a test of its own, because it has to hold still as well as change. Pause, resume, a jump with the Right key and Stop all leave the current file as it is, so the number told for a.avi must survive them. I also check that the path is still a.avi after Stop, since the player remembers the file then even though the device is closed. Starting b.avi must bring a new path and a different number. I compare track numbers only for equality or difference. The session promises that the number changes with the file, not which value it takes, and a test that expected a particular number would bind the program to a detail it never states.

For the files of the same name I go through the playlist with the session's own Next and Previous commands, as the desktop would. The test first confirms that title and length really are equal, so it cannot quietly lose its point if the simulated media change. After Previous the path must be the first one again, and the track must differ from the second file's. I do not require the first file's old number to return, nor forbid it, because either would fit the stated rule.

I considered comparing whole states instead, since `MediaSessionState` has an equality operator. A failure would then hardly say which field was wrong, and unrelated flags such as `canGoPrevious` differ between the two playlist entries anyway. Separate checks on path, track and picture give clearer failures. They rest only on what the session already promises, so the program itself should need no change.

@@ -49,6 +49,10 @@
     // reset.
     platform::MediaSession& session() { return *app->mediaSession(); }
     PlaybackStatus status() { return session().state().status; }
+    // What the desktop was told last. It is a copy, because the record grows with each change and
+    // a reference into it would not last. Only for use once a file has been played: before the
+    // first change there may be no state to return.
+    platform::MediaSessionState heard() const { return sim.sessionStates().back(); }
 };
 
 TEST_F(DesktopTest, ThePanelAndTheVideoWindowTakeTheSameKeysAndTheDialogsNone)
@@ -190,6 +194,7 @@
         sim.advance(1000);
         ASSERT_NE(device(), nullptr);
         EXPECT_EQ(device()->path(), dropped);
+        EXPECT_EQ(heard().path, dropped) << "the desktop is told of the same file";
         EXPECT_EQ(Form2->caption(), "dropped.mpg");
     }
     EXPECT_TRUE(sim.fileDialogs().empty());
@@ -236,6 +241,8 @@
     EXPECT_EQ(status(), PlaybackStatus::Playing);
     EXPECT_EQ(session().state().title, "clip.avi");
     EXPECT_EQ(session().state().lengthMicroseconds, 10'000'000) << "250 frames of 40 ms";
+    EXPECT_EQ(heard().path, clip);
+    EXPECT_TRUE(heard().picture);
     Form2->Button8.userClick();
     EXPECT_EQ(status(), PlaybackStatus::Paused);
     Form2->Button2.userClick();
@@ -251,6 +258,56 @@
     play(sound);
     EXPECT_EQ(status(), PlaybackStatus::Playing);
     EXPECT_EQ(sim.screenSaverRequests().size(), 4u) << "sound alone lets the screen blank";
+    EXPECT_EQ(heard().path, sound);
+    EXPECT_FALSE(heard().picture);
+    // Sound is measured in milliseconds, so its length must not be taken for frames of 40 ms.
+    EXPECT_EQ(heard().lengthMicroseconds, 5'000'000) << "5000 units of 1 ms";
+}
+
+TEST_F(DesktopTest, TheTrackTheDesktopHearsStaysThroughPauseJumpAndStopAndChangesWithTheFile)
+{
+    const std::string a = medium("a.avi", {.length = 1000}), b = medium("b.avi", {.length = 1000});
+    EXPECT_TRUE(session().state().path.empty()) << "no file yet";
+    play(a);
+    EXPECT_EQ(heard().path, a);
+    // Only equality is compared below: the session promises a change, not a certain number.
+    const uint32_t track = heard().track;
+
+    press({Key::Space});
+    ASSERT_EQ(heard().status, PlaybackStatus::Paused);
+    EXPECT_EQ(heard().track, track);
+    press({Key::Space});
+    ASSERT_EQ(heard().status, PlaybackStatus::Playing);
+    sim.advance(1000);
+    press({Key::Right});
+    EXPECT_EQ(heard().track, track) << "a jump stays in the file";
+    press({Key::S});
+    ASSERT_EQ(heard().status, PlaybackStatus::Stopped);
+    EXPECT_EQ(heard().path, a) << "the file closed is still the current one";
+    EXPECT_EQ(heard().track, track);
+
+    play(b);
+    EXPECT_EQ(heard().path, b);
+    EXPECT_NE(heard().track, track);
+}
+
+TEST_F(DesktopTest, FilesOfTheSameNameAreToldApartByPathAndTrack)
+{
+    const std::string one = medium("one/clip.avi"), two = medium("two/clip.avi");
+    setPlaylist({one, two});
+    play(one);
+    const platform::MediaSessionState first = heard();
+    session().userCommand(MediaCommand::Next);
+    const platform::MediaSessionState second = heard();
+    // Title and length are the same for both, so they cannot show that the file has changed.
+    ASSERT_EQ(second.title, first.title);
+    ASSERT_EQ(second.lengthMicroseconds, first.lengthMicroseconds);
+    EXPECT_EQ(first.path, one);
+    EXPECT_EQ(second.path, two);
+    EXPECT_NE(second.track, first.track);
+    session().userCommand(MediaCommand::Previous);
+    EXPECT_EQ(heard().path, one);
+    EXPECT_NE(heard().track, second.track);
 }
 
 TEST_F(DesktopTest, TheDesktopHearsOfJumpsButNotOfPlayingOnOrOfTheBarFollowing)
